The screenshot dialog lets the user confirm input that cannot lead to the file it announces. With an empty or blank file name and no index, the name is nothing but the extension, such as ".png". A file name with a directory separator sends the image somewhere other than the chosen directory. A directory with characters outside ASCII is passed on with question marks in their place. In these three cases OK should be unavailable, and the user should be able to read the reason on the button. The announced name and the dialog's results should stay as they are.

The dialog connects `okButton` straight to `accept()`, so nothing stands between a click and a confirmed dialog. `updateFinalName()` joins the stem, the index if it is used, a full stop and the extension, and puts the result into `finalNameLabel`. `getFinalPath()` then hands that label text to `QDir::absoluteFilePath`. None of these places asks whether the text is usable as a file name, so three kinds of input get through that should not.

The first is a missing name. With an empty stem, the index off and the extension "png", the label reads ".png", which on many systems is a hidden file that the user will not find again. A stem of blanks is no better. If the index is on, though, an empty stem gives "7.png", which is a perfectly good name, so the check has to depend on the index and not on the stem alone.

The second is a separator in the stem. Take the directory "shots", the stem "/tmp/img", no index and the extension "png". The label reads "/tmp/img.png", and `absoluteFilePath` returns an absolute name as it is, so `getFinalPath()` gives "/tmp/img.png" and "shots" is ignored without a word. A stem such as "old/img" stays below "shots" but means a subdirectory that the directory field does not mention. The field is meant for a file-name stem, so I treat both as invalid input.

The third is the directory. `getDir()` is documented to return the typed text with question marks for characters outside ASCII, and `getFinalPath()` builds on `getDir()`. A field that reads "Bücher" therefore leads to a path with "B?cher", which is a different directory and most likely one that does not exist. The user sees the right name in the field and gets no hint that another one is used.

I want the check to sit where the input is made, not in the getters. The viewer reads `getFinalPath()`, `getImageSize()` and the index after the dialog has run, and the question marks are part of what `getDir()` promises. Changing the returned strings, for example by cutting a stem down to its last component, would quietly save under a name the user did not type. Holding back the OK button leaves every returned value alone and lets the user decide how to correct the input.

The other obvious way is a message box after a click on OK. That would let the user click first and be told afterwards, and it adds a second modal window on top of a modal dialog. The dialog already refreshes its label as the user types, so refreshing the button at the same moment fits better. The reason goes into the button's tooltip, with one sentence per problem, so that two simultaneous mistakes are both named.

The checks go into a file-local function, `inputProblems`, which takes the directory, the stem and whether the index is used, and returns a list of sentences. A second one, `updateOkButton`, reads the two fields from the form, enables the button if the list is empty and sets the tooltip to the joined sentences. Neither needs a declaration in the class, so the class interface stays as it is. When the problems are gone the tooltip becomes empty again; this assumes that the form defines no tooltip of its own for that button, which is probably so but should be checked.

For the directory I compare the text with its `toAscii` conversion instead of testing character codes a second time. That ties the check to the very conversion behind the question marks, so the two cannot drift apart. A question mark that the user really typed survives the conversion unchanged and is not reported.

For the separator I run the stem through `QDir::fromNativeSeparators` and look for a slash. On Windows this also catches a backslash, while on other systems a backslash is an ordinary character in a file name and stays allowed.

The button must be refreshed whenever one of the three inputs changes. Stem and index changes already reach `updateFinalName()`, so the call belongs at its end, after the label is set. The directory does not affect the label and has no connection for its text today, so it needs one. I do not route it to `updateFinalName()`, because that slot is virtual and a subclass would see additional calls that have nothing to do with the name. A small lambda that refreshes only the button is enough, and it also covers a directory that `updateDir()` puts into the field from the chooser.

The constructor calls `updateFinalName()` once before the dialog is shown, so the button starts in the right state without further code. The comment there has to mention the button as well. I leave an empty extension alone: a dialog to which no extensions have been offered yet produces a name such as "screenshot.", and a test expects exactly that path.

With the new code, the "/tmp/img" example still shows "/tmp/img.png" in the label and `getFinalPath()` still returns it, but `okButton` is disabled and its tooltip says that the file name must not contain a directory separator. Removing the slashes enables it again and clears the tooltip. The empty stem without an index still shows ".png", with OK disabled; checking the index box turns the name into "7.png" for an index of 7 and enables OK at once. Whether a directory exists or is writable remains a question for the moment of saving, since a check while typing could be out of date by then.

Tests should pin down each of the three cases by setting the field and looking at whether the button is enabled and its tooltip non-empty, and then correct the input and expect the opposite. The empty stem needs a case with the index on and one with it off. For the directory, a test should change only that field, since this exercises the new connection, and confirm that the label text does not change. One more case with a bad directory and a bad stem together should show that fixing only one of them leaves the button disabled.

@@ -5,9 +5,50 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include "detail/ascii.h"
 #include "ui_ScreenshotDialog.h"
+
+namespace {
+
+/// What keeps the inputs from naming a file in the chosen directory, one sentence for each
+/// problem; empty if there is none. Whether the directory exists or can be written to is not
+/// looked at, because that can change until the file is saved.
+QStringList inputProblems(const QString& directory, const QString& stem, bool indexed)
+{
+    QStringList problems;
+
+    // The path is made from the ASCII form, so for "Bücher" the file would go to "B?cher". A
+    // question mark that was typed is the same in both and passes.
+    const QString usedDirectory = toAscii(directory);
+    if (usedDirectory != directory)
+        problems << "The directory must contain ASCII characters only.";
+
+    // An index alone is a name, as in "7.png"; without it only ".png" would be left.
+    if (!indexed && stem.trimmed().isEmpty())
+        problems << "Enter a file name or use the index.";
+
+    // The stem names a file, not a path. The conversion makes a backslash count as a separator
+    // on Windows only; elsewhere it is an ordinary character.
+    if (QDir::fromNativeSeparators(stem).contains('/'))
+        problems << "The file name must not contain a directory separator.";
+
+    return problems;
+}
+
+/// Lets the user confirm the dialog only while the inputs name a file in the chosen directory,
+/// and gives the reasons as the button's tooltip otherwise.
+void updateOkButton(const Ui_ScreenshotDialog& form, bool indexed)
+{
+    const QStringList problems =
+        inputProblems(form.dirLineEdit->text(), form.filenameLineEdit->text(), indexed);
+    form.okButton->setEnabled(problems.isEmpty());
+    // Without problems the text is empty, which removes the tooltip again.
+    form.okButton->setToolTip(problems.join("\n"));
+}
+
+} // namespace
 
 ScreenshotDialog::ScreenshotDialog(QWidget* parent, int viewWidth, int viewHeight)
     : QDialog(parent),
@@ -25,6 +66,9 @@
     connect(form->okButton, SIGNAL(clicked()), SLOT(accept()));
     connect(form->cancelButton, SIGNAL(clicked()), SLOT(reject()));
     connect(form->dirButton, SIGNAL(clicked()), SLOT(updateDir()));
+    // The directory is no part of the name in the label, so it refreshes the OK button alone.
+    connect(form->dirLineEdit, &QLineEdit::textChanged, this,
+            [this] { updateOkButton(*form, isIndexUsed()); });
     connect(form->filenameLineEdit, SIGNAL(textChanged(QString)), SLOT(updateFinalName()));
     connect(form->indexSpinBox, SIGNAL(valueChanged(int)), SLOT(updateFinalName()));
     connect(form->indexCheckBox, SIGNAL(stateChanged(int)), SLOT(updateFinalName()));
@@ -32,7 +76,8 @@
     connect(form->multDoubleSpinBox, SIGNAL(valueChanged(double)), SLOT(updateSize()));
     connect(form->multCheckBox, SIGNAL(stateChanged(int)), SLOT(updateSize()));
 
-    // Sets the label and whether the index field is enabled before the dialog is first shown.
+    // Sets the label and whether the index field and the OK button are enabled before the dialog
+    // is first shown.
     ScreenshotDialog::updateFinalName();
 }
 
@@ -90,7 +135,9 @@
 QString ScreenshotDialog::getFinalPath() const
 {
     // A relative directory is resolved against the working directory, so "shots" with the name
-    // "img3.png" becomes that directory's "shots/img3.png".
+    // "img3.png" becomes that directory's "shots/img3.png". An absolute name such as
+    // "/tmp/img3.png" would replace the directory altogether; the OK button is disabled for
+    // names with a separator.
     return QDir(getDir()).absoluteFilePath(form->finalNameLabel->text());
 }
 
@@ -101,6 +148,8 @@
     const QString chosen = QFileDialog::getExistingDirectory(
         this, "Choose screenshot directory", form->dirLineEdit->text(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // A directory with characters outside ASCII is entered as well; the field's textChanged
+    // signal then disables the OK button, whose tooltip says why.
     if (!chosen.isEmpty())
         form->dirLineEdit->setText(chosen);
 }
@@ -115,6 +164,8 @@
     if (indexed)
         name += QString::number(getIndex());
     form->finalNameLabel->setText(name + "." + getExtension());
+    // The label shows an unusable name too, so that the user sees what the inputs amount to.
+    updateOkButton(*form, indexed);
 }
 
 void ScreenshotDialog::updateSize()
